Page Up and Page Down put the cursor in the wrong place in several situations. Paging past a short line takes over that line's column, so the cursor jumps sideways. In a document with its own page size, the distance is wrapped at the default page's height, so the cursor can aim past the end of a page. When the caret has been scrolled out of the window, it is still out of sight after paging. Page moves should keep the column, follow the document's real pages, place the cursor only at the final position, and leave the caret visible.

MoveVertical handles both the arrow keys and the page keys. With a pagedelta of 0 it moves one line, and with any other value it goes that many dots further. MovePage, which the key map calls for Page Up and Page Down, computes the distance as four fifths of the view's height and passes it on. The one-line move is sound as it stands. The faults I want to remove are in the page part of MoveVertical and in the way MovePage scrolls afterwards.

The first fault is the column. MoveVertical asks GetVertMove for the next line with verticalx, the column where the vertical moves began, and calls Move with the result. The page part then calls GetPos with cursorcaret.left, which by that time is the caret in the line just entered. If that line is short, its end becomes the column for the rest of the page move, although verticalx still holds the right value.

An example shows the size of the jump. Let verticalx be 3000 and let the next line end at 400 dots. The present code places the cursor at the end of that line, cursorcaret.left becomes 400, and GetPos looks for 400 a page further on. With verticalx passed instead, GetPos looks for 3000. A following arrow key uses verticalx again, so today the cursor jumps left on the page key and back right on the arrow.

The second fault is the page height. The wrapping loops use view_.pagesize.cy, while GetVertMove and GetPos in the same function receive GetPageRect(). These two are not the same thing: pagesize is the page for documents without their own, and GetPageRect() gives the page the document is really laid out on. Wrapping at one height and then looking up a position on pages of another height is wrong as soon as the two differ.

Take a document page 5000 dots high, a default page of 7000, a next line at 4500 on page 0, and a pagedelta of 1200. The sum is 5700, which is not greater than 7000, so the present code asks for page 0 at 5700, beyond the end of that page. Wrapped at 5000, the target is page 1 at 700. Going up from 700 on page 1 gives -500, which today becomes 6500 on page 0 and should become 4500.

The third fault is in MovePage. It remembers the scroll position s0 and the caret's height y0, moves, and sets the scroll bar to s0 plus the difference between y1 and y0. This keeps the caret at its height in the window, which is right while the caret is in the window. However, the wheel and Ctrl with an arrow scroll the view without the caret, so the caret may be outside when the page key is pressed.

With s0 at 5000, y0 at 200 and a view 600 pixels high, a move that brings the caret to 700 ends with the scroll bar at 5500. The caret is then still far above the window. Finish has already asked the view to show the change, which brings the caret into view, but the scroll bar is set after that and undoes it. The user presses a key and does not see where the cursor went.

For the first fault, passing verticalx to GetPos would be enough, but I prefer to remove its cause as well, which is the placement of the cursor halfway. Each Move runs Finish, reads the formats again and, with select, sets the selection source again. All of that is wasted for a line that the cursor only passes. So I find the target position first, measuring from text.GetCaret for the next line, and call Move once at the end.

Placing the cursor once also matters for Shift with a page key. Finish may adjust the cursor of a selection that reaches into a table, and today the page distance is measured from that adjusted place. With the new code it is measured from the next line itself, and the selection is formed only for the final position. Near tables this can give a different end for the selection, and I consider that the better result, since the halfway selection is not something the user asked for.

When GetVertMove finds no further line, MoveSetColumn still takes the cursor to the start or end of the document and reads the column anew, as it does now. The present code then goes on to the page part even there. I return at that point instead, because there is no line left in that direction. GetPos probably answers the same start or end for a point beyond the text, so the result should not change, but a test should confirm it.

The wrapping moves to a small file-local function, PlaceOnPage, which takes a page number, a height and the page height and returns a PagePos. I keep its comparisons as they are: a height equal to the page height stays at the bottom of its page, and only a greater one goes to the next page. Above page 0 the answer is still the top of page 0. A page height of 0 or less must not reach the loops, so the caller still checks it, and in that case the move is one line.

For the scroll position, MovePage has to know before the move whether the caret is in the window. GetCaretRect gives the caret in view pixels, and GetTextRect().Height() already serves as the view's height in this function. The caret counts as shown when its bottom is below 0 and its top is above that height, so a partly visible caret is still treated as today. Otherwise the scroll bar is left where Finish put it. StoreScrollPos runs in both cases, because the position may have changed either way.

I considered paging the view instead of the caret when the caret is out of sight, so that the move would start from what the user is looking at. That would be a different command with its own questions about selection, so I leave it. The distance stays the same too: one line, and then four fifths of the view's height. The comment at the constants names only the second part, so I complete it, because the first line is what makes a page key move even in a very low view.

Tests should cover the three faults separately. One pages across a short line between long ones and checks that the cursor keeps its column, in both directions. One uses a document whose page is lower than the default and checks that paging near the end of a page reaches the next one. One scrolls the caret out of the window, pages, and expects the caret inside the view, while a caret that was visible keeps its height. Plain arrow moves and paging at both ends of a document should be checked as well.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// A page move goes four fifths of the view's height.
+// A page move goes to the next line and then four fifths of the view's height further.
 constexpr int kPageMoveNum = 4;
 constexpr int kPageMoveDen = 5;
 
 // Sub- and superscript are drawn at three fifths of the font height.
 constexpr int kScriptNum = 3;
 constexpr int kScriptDen = 5;
+
+// The place y dots below the top of a page, on the page where it falls: y may be negative
+// or beyond the page's end. pageheight is positive. Above the first page is its top, not
+// the bottom of a page wrapped back onto.
+PagePos PlaceOnPage(int page, int64 y, int pageheight) {
+  while (y > pageheight) {
+    y -= pageheight;
+    page++;
+  }
+  while (y < 0) {
+    if (page <= 0)
+      return PagePos(0, 0);
+    y += pageheight;
+    page--;
+  }
+  return PagePos(page, int(y));
+}
+
+// Whether any part of a caret (in view pixels) shows in a view of that height.
+bool ShowsInView(const Rect& caret, int viewheight) {
+  return caret.bottom > 0 && caret.top < viewheight;
+}
 
 } // namespace
 
@@ -113,6 +135,9 @@
   textchanged = useraction = false;
 }
 
+// One line up or down in the column where the vertical moves began, then pagedelta dots
+// further. The target is found before the cursor is placed, once: a line on the way
+// changes neither the column nor the selection nor the view.
 void RichEdit::MoveVertical(int dir, bool select, int pagedelta) {
   const int len = text.GetLength();
   if (dir < 0 && cursor > len) {
@@ -123,43 +148,37 @@
     MoveSetColumn(len + 1, select);
     return;
   }
-  const int q = text.GetVertMove(std::min(cursor, len), verticalx, GetPageRect(), dir);
-  if (q < 0)
+  // The page the document is laid out on, which may be its own.
+  const Rect page = GetPageRect();
+  int target = text.GetVertMove(std::min(cursor, len), verticalx, page, dir);
+  if (target < 0) {
+    // No line further that way: the document's start or end, and the column from there.
     MoveSetColumn(dir < 0 ? 0 : len, select);
-  else
-    Move(q, select); // the column stays where the vertical moves began
-  if (pagedelta == 0)
-    return;
-  const int pageheight = view_.pagesize.cy;
-  if (pageheight <= 0)
-    return;
-  int g = cursorcaret.page;
-  int64 y = int64(cursorcaret.top) + int64(dir) * pagedelta;
-  while (y > pageheight) {
-    y -= pageheight;
-    g++;
-  }
-  while (y < 0) {
-    y += pageheight;
-    g--;
-  }
-  // Above the first page is its top, not the bottom of the page it wrapped back onto.
-  if (g < 0) {
-    g = 0;
-    y = 0;
-  }
-  Move(text.GetPos(cursorcaret.left, PagePos(g, int(y)), GetPageRect()), select);
+    return;
+  }
+  const int pageheight = page.Height();
+  if (pagedelta != 0 && pageheight > 0) {
+    const RichCaret line = text.GetCaret(target, page);
+    const int64 y = int64(line.top) + int64(dir) * pagedelta;
+    target = text.GetPos(verticalx, PlaceOnPage(line.page, y, pageheight), page);
+  }
+  Move(target, select); // the column stays where the vertical moves began
 }
 
 void RichEdit::MovePage(int dir, bool select) {
   const int y0 = GetPosY(PagePos(cursorcaret.page, cursorcaret.top));
   const int s0 = GetScrollPos();
+  // The wheel may have scrolled the caret out of the window.
+  const bool caretshown = ShowsInView(GetCaretRect(), GetTextRect().Height());
   // Four fifths of the view's height, in dots (0 while the view has no width).
   const int d = (kPageMoveNum * GetTextRect().Height() / GetZoom()) / kPageMoveDen;
   MoveVertical(dir, select, d);
-  const int y1 = GetPosY(PagePos(cursorcaret.page, cursorcaret.top));
-  // The caret stays at its height in the window.
-  view_.scrollbar.Set(SaturatedAdd(s0, y1 - y0));
+  // A caret that was in the window stays at its height there. One that was outside has no
+  // height to keep: the view stays where Finish scrolled it to show the caret.
+  if (caretshown) {
+    const int y1 = GetPosY(PagePos(cursorcaret.page, cursorcaret.top));
+    view_.scrollbar.Set(SaturatedAdd(s0, y1 - y0));
+  }
   StoreScrollPos();
 }
 
